The store query benchmark leaves two of the store's newer exports unmeasured: KelpaKeyExists and KelpaSetIntegerIf have no row in the table, although the benchmark already resolves both and refuses to run without them. If either became slow, the table would not show it. Please give each a row, timed side by side against the plain registry calls that do the same work, with the same goal ratio as the neighbouring rows. When the group cannot be measured, both should be reported as failed like the others. A conditional set that did not really write must not count as a good measurement.

MeasureStoreQueryCalls adds rows for KelpaVarExists, KelpaListKey and KelpaAddInteger, and its fail_all names the same three. The ManagedStore it builds holds five functions, and its AllResolved requires key_exists and set_integer_if as well. So a library lacking KelpaKeyExists already fails the whole group, yet a library that has it gets no time for it. The header comment describes the same partial set: a variable's existence, a list and an add.

The two missing exports are worth timing for different reasons. KelpaKeyExists is the smallest query of the group, so any fixed cost around the registry calls weighs most in its ratio. KelpaSetIntegerIf is the other atomic update, and like the add it probably pays for the session mutex. A row of its own shows that price separately from the add's.

For the key query the baseline is short: RegOpenKeyExA on kListedKeyPath, then RegCloseKey. I ask about the listed key because the setup has already written its variables, and ListBareCalls opens the same path with KEY_READ. The export side expects an answer of 1, as the KelpaVarExists row does. That KelpaKeyExists uses the same convention is probable rather than proven here, and a smoke run settles it, because a different answer would mark the row as not ok.

The conditional set needs more care, because it does its full work only when the stored value equals the expected one. If the benchmark passed a fixed pair such as 0 and 1, the first call would write 1, and every later call would find 1 instead of 0 and write nothing. The row would then time a read and a comparison while its baseline text promised a RegSetValueExA. The expected value therefore has to follow the stored one.

I keep a local count that starts from store.GetInteger(kCountPath), and the export and the baseline share it. Each call swaps count for count + 1 and then increments the local count. TimeSideBySide alternates batches of the two within one process, so each side picks up exactly where the other stopped, whichever runs first in a round. It also means both sides write numbers of practically the same length.

An alternative is to flip between 0 and 1, which keeps the text at one digit. I reject it because it can hide a miss. After one swap that did not write, the expected value is wrong for one call and then matches again, so later calls succeed as if nothing had happened. With a count that only grows, a single miss leaves the stored value behind for good, and no later swap can match it.

That property also decides how success is judged. I do not want to rest the row on an assumption about which result KelpaSetIntegerIf gives for a write, so its batch ignores the result and the stored value decides. SwapBareCalls returns false when the value it reads is not the expected one, so a missed export swap shows in the next baseline batch. If the export's batch happens to be the last one, reading the count back afterwards catches it. The read-back goes into the ok field of SideBySide, which means exactly that every call of both sides gave the expected answer.

Take a stored count of 5. The export swaps 5 for 6 and the local count becomes 6; the baseline then reads 6, finds it as expected and writes 7. If the export had not written, the registry would still hold 5 while the local count is 6. SwapBareCalls(6, 7) would read 5 and return false, and the row would be marked as not ok. Today neither case produces anything, because no row calls the export.

SwapBareCalls is modelled on the add's baseline: open with query and set rights, read the text, convert it with std::atoi, write the new text, close. It terminates the text only after a successful read, and it compares before writing. Folding both into one helper taking a callable is possible, but the file gives each export a baseline that reads as the plain calls it stands for. A separate function also leaves the code timed in the existing add row as it is.

Position matters for the new update row. It goes after the KelpaAddInteger row and before MeasureAddAgainstTheOtherEdition, which on Windows lets another process add to the same variable. With that process running, the shared count would be overtaken at once and the row would fail through no fault of the export. The contended measurement that follows waits for the count to move only when the count it first reads is 0, and the add row has already taken it past that, so the higher starting value should not matter to it. The store.delete_key(kManagedKey) call still comes last and removes the variable.

What changes for a reader of the output is two additional rows, KelpaKeyExists and KelpaSetIntegerIf (+1), both with kQueryGoal, and two additional failures when the library does not load or the variables cannot be written. A full run also takes longer by two measurements at the given pace. The header comment has to name the new rows, and its sentence about the add's price now covers both updates.

The benchmark is its own check here, so a smoke run should show both new rows measured with every answer as expected. The case most worth pinning down is the missed write: with a set_integer_if that does nothing, the row must come out as not ok rather than as an unusually fast export. A missing KELPA_BASE should list five failed rows from fail_all, each beside its own baseline text.

@@ -1,7 +1,7 @@
-// The store's queries and atomic add against the plain registry calls doing the same work, made by
-// the benchmark itself in the same process: whether a variable exists, the list of a key of 100
-// names, and an add (read, sum, write) without any lock. The add's price over its baseline is the
-// session mutex it takes and releases.
+// The store's queries and atomic updates against the plain registry calls doing the same work, made
+// by the benchmark itself in the same process: whether a variable or a key exists, the list of a
+// key of 100 names, and, without any lock, an add (read, sum, write) and a conditional set (read,
+// compare, write). An update's price over its baseline is the session mutex it takes and releases.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +56,13 @@
     return RegCloseKey(key) == ERROR_SUCCESS && found;
 }
 
+// Whether the listed key exists: it does when it opens.
+bool KeyExistsBareCalls() {
+    HKEY key = nullptr;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, kListedKeyPath.data(), 0, KEY_READ, &key) == ERROR_SUCCESS &&
+           RegCloseKey(key) == ERROR_SUCCESS;
+}
+
 // The names of the listed key, each followed by a line end, as the export gives them.
 int ListBareCalls(char* list) {
     HKEY key = nullptr;
@@ -95,20 +102,48 @@
     return RegCloseKey(key) == ERROR_SUCCESS && done;
 }
 
+// Read, compare, write: the conditional set with no lock at all. False, and nothing written, when
+// the count is not `expected`.
+bool SwapBareCalls(int expected, int value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kCountAt.key_path.data(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    char text[store::kNumberAreaSize];
+    DWORD size = sizeof text - 1;
+    bool done = RegQueryValueExA(key, kCountAt.value_name.data(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+    if (done) {
+        text[size] = '\0';
+        done = std::atoi(text) == expected;
+    }
+    const std::string next = std::to_string(value);
+    done = done && RegSetValueExA(key, kCountAt.value_name.data(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(next.data()),
+                                  static_cast<DWORD>(next.size())) == ERROR_SUCCESS;
+    return RegCloseKey(key) == ERROR_SUCCESS && done;
+}
+
 }  // namespace
 
 void MeasureStoreQueryCalls(const Pace& pace, Table& table) {
     constexpr char kExistsBaseline[] = "RegOpenKeyExA + RegQueryValueExA (no data) + RegCloseKey";
+    constexpr char kKeyExistsBaseline[] = "RegOpenKeyExA + RegCloseKey";
     constexpr char kListBaseline[] = "RegOpenKeyExA + 100 RegEnumValueA + RegCloseKey";
     constexpr char kAddBaseline[] =
         "RegOpenKeyExA + RegQueryValueExA + RegSetValueExA + RegCloseKey, no lock";
+    constexpr char kSwapBaseline[] =
+        "RegOpenKeyExA + RegQueryValueExA + compare + RegSetValueExA + RegCloseKey, no lock";
     const test::LoadedLibrary base("KELPA_BASE");
     const test::StoreExports store(base);
     const test::ManagedStore managed(base);
     const auto fail_all = [&](const char* why) {
         table.Fail("KelpaVarExists", kExistsBaseline, why);
+        table.Fail("KelpaKeyExists", kKeyExistsBaseline, why);
         table.Fail("KelpaListKey (100 names)", kListBaseline, why);
         table.Fail("KelpaAddInteger", kAddBaseline, why);
+        table.Fail("KelpaSetIntegerIf", kSwapBaseline, why);
     };
     if (!store.AllResolved() || !managed.AllResolved()) {
         fail_all("KELPA_BASE or one of its store exports did not load");
@@ -125,12 +160,18 @@
         return;
     }
     const auto var_exists = managed.var_exists;
+    const auto key_exists = managed.key_exists;
     const auto list_key = managed.list_key;
     const auto add_integer = managed.add_integer;
+    const auto set_integer_if = managed.set_integer_if;
 
     table.Add("KelpaVarExists", kExistsBaseline,
               TimeSideBySide(pace, BatchOf([var_exists] { return var_exists(kCountPath) == 1; }),
                              BatchOf([] { return ExistsBareCalls(); })),
+              kQueryGoal);
+    table.Add("KelpaKeyExists", kKeyExistsBaseline,
+              TimeSideBySide(pace, BatchOf([key_exists] { return key_exists(kListedKey) == 1; }),
+                             BatchOf([] { return KeyExistsBareCalls(); })),
               kQueryGoal);
     table.Add("KelpaListKey (100 names)", kListBaseline,
               TimeSideBySide(pace, BatchOf([list_key] {
@@ -150,6 +191,23 @@
                              BatchOf([] { return AddBareCalls(); })),
               kQueryGoal);
 
+    // The export and its baseline swap the same count, each from where the last swap of either left
+    // it. The count only grows, so a swap that did not write is never made good: the baseline's next
+    // swap finds the wrong value, or the count read at the end does.
+    int count = store.GetInteger(kCountPath);
+    SideBySide swaps = TimeSideBySide(pace, BatchOf([set_integer_if, &count] {
+                                          set_integer_if(kCountPath, count, count + 1);
+                                          ++count;
+                                          return true;
+                                      }),
+                                      BatchOf([&count] {
+                                          const bool swapped = SwapBareCalls(count, count + 1);
+                                          ++count;
+                                          return swapped;
+                                      }));
+    swaps.ok = swaps.ok && store.GetInteger(kCountPath) == count;
+    table.Add("KelpaSetIntegerIf (+1)", kSwapBaseline, swaps, kQueryGoal);
+
 #ifdef _WIN32
     MeasureAddAgainstTheOtherEdition(pace, table, add_integer);
 #endif
